The key resolution benchmark covers one easy case: every link keyed from the text before directly follows its key link. Links keyed from the text after are not measured, nor are runs of links sharing one key link, so a slow search in either case goes unnoticed. Please measure both directions, with the key link adjacent and with 10 and 100 links per key link. Also measure a single link at the front, middle and end of the story, and record reading without resolving. Existing benchmark names must stay; resolution rows should also report their dependent links and average key distance.

StoryText decides what the resolution benchmark can see. It makes link k a key link when `k % 2 == 0`, and it codes every other link with KEY_FROM_TEXT_BEFORE. BM_ResolveTextBefore then reads each record, passes over anything whose keySource is not KEY_FROM_TEXT_BEFORE, and resolves the rest. So the search for a key only ever runs backwards, and the link just before the start is always the right one.

That leaves two costs unmeasured. The first is the other direction: a link record can also name KEY_FROM_TEXT_AFTER as its key source, and ResolveLinkKey handles both. Searching forwards probably takes a different path through the marker search, so a good figure for the backward case says little about it.

The second cost is distance. A natural use of keys from the text is one article number followed by several fields that all depend on it. With nine dependent links behind one key link, the ninth has eight links between itself and its key. The resolver probably has to look at each of those and reject it. The present story never has a dependent link in the way, so that work does not show in the timing.

The 2,000 and 8,000 rows do not expose it either. They vary the number of links while each key stays one link away, which answers whether a resolution walks the whole story. The price of a rejected neighbour needs the opposite setup: a fixed number of links and a growing run per key link.

I want the order of links to be described in one place, because the story builder, the record filter and the reported counters all have to agree on it. A small LinkLayout struct with keySource and perKey does that. Its defaults, KEY_FROM_TEXT_BEFORE and 2, make IsKeyLink answer exactly what `k % 2 == 0` answers now. A caller that passes only a link count to StoryText therefore gets the same text as before.

For the forward direction it is not enough to change the key source and leave the order alone. With 2,000 links in the present order, link 1999 is a dependent link and no key link follows it. Its search would run to the end of the story and probably find nothing, which mixes a failed search into the measurement. So IsKeyLink puts the key link last in its run for KEY_FROM_TEXT_AFTER and first otherwise.

Take four links as an example. Today they are always key, dependent, key, dependent, with the dependent ones keyed from the text before. The default layout gives the same sequence. The forward layout gives dependent, key, dependent, key: link 0 has its key in link 1 and link 2 has its key in link 3. In both directions each dependent link is one link away from its key.

With perKey at 10 in the backward layout, link 0 is a key link and links 1 to 9 depend on it, at distances 1 to 9, then link 10 starts the next run. The mean distance is 5, and in general it is half of perKey, which also gives 1 for the default of 2. Out of 2,000 links, 1,800 are dependent with ten per key link and 1,980 with a hundred. The number of links must be a multiple of perKey, or the last forward run would lack its key link; 2,000 and 8,000 both divide evenly by the values I use.

The body of BM_ResolveTextBefore becomes ResolveDependents, which takes the link count and the layout. The alternative is to give BM_ResolveTextBefore a second argument for the run length, but the benchmark library builds row names from the arguments, so `BM_ResolveTextBefore/2000` would turn into a different name and older results could no longer be matched by name. I keep that benchmark with its single argument and add separate ones for the forward direction and for shared keys.

The growth ratio is an indirect sign of a walk through the story, so I also want a direct one. BM_ResolveOneLink resolves a single dependent link at 0, 50 or 100 percent of the way through the dependent links. With 1,000 of them those are indexes 0, 499 and 999. The key link is adjacent each time, so the three figures should be close together; a resolver that starts from one end of the story would make them drift apart, and running both directions shows from which end.

ResolveLinkKey replaces the key in the record it is given, so the record has to be read again before every resolution, including in the single-link loop. Otherwise the second iteration would start from an already resolved key. That puts the reading inside every timed loop, as it already is today. To make its share visible I add BM_ReadDependentLinks, which does the same reading and filtering and stops there. It is the floor for the resolution rows, in the spirit of the plain story read.

The test that separates dependent links from key links moves into ReadDependentLink, with the layout's keySource in place of the fixed constant. If that constant stayed, the forward story would have no matching link and its benchmark would time reading only. The helper keeps the order of the two conditions, so for the default layout the same links are resolved.

I do not make a benchmark fail when some links stay unresolved. How the resolver treats dependent links between a link and its key still has to be checked against its code, and an abort would hide the timing that helps to judge it. Instead the dependents counter stands beside resolved_per_pass, so 1,800 against a smaller number is plain to read, and key_distance explains why two rows with the same link count differ. BM_ResolveOneLink does stop with an error when it has no dependent link at all, since it would otherwise index an empty vector.

What should be pinned down on a first run is simple. In every ResolveDependents row, resolved_per_pass should equal dependents, and in every single-link row it should be 1. The text-before rows should keep their names and their count of 1,000 and 4,000 resolved links. The shared-key rows have no fixed target, but their time per dependent link against key_distance shows what a link on the way costs.

@@ -1,13 +1,18 @@
 // Links in a 1 MB story: finding every selection link, resolving every key
-// taken from the text before (each such link follows a key link), and
-// writing then removing 2,000 links, beside the floor of reading the same
-// story's units once. Resolution at 2,000 and 8,000 links shows whether a
-// link's resolution walks the story (the growth ratio should stay near 4).
+// taken from the text before or from the text after, and writing then
+// removing 2,000 links, beside the floor of reading the same story's units
+// once. Resolution at 2,000 and 8,000 links shows whether a link's
+// resolution walks the story (the growth ratio should stay near 4), and so
+// does resolving one link at the front, in the middle and at the end (the
+// times should be close). Resolution with 10 and 100 links to a key link
+// shows what the links passed over on the way to the key cost. The floor of
+// resolution is reading the same link records without resolving them.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "host/core/standin.h"
 #include "host/document/document_json.h"
@@ -20,6 +25,24 @@
 namespace {
 
 constexpr int32_t kStoryUnits = 1 << 20;
+
+// How the links of a story get their keys. Every run of perKey links holds one key link; the
+// others are dependent links, which take their key from it as keySource says. The key link stands
+// last in its run for KEY_FROM_TEXT_AFTER and first otherwise, so each dependent link has its key
+// link within its own run. The number of links has to be a multiple of perKey.
+struct LinkLayout {
+  int32_t keySource = KEY_FROM_TEXT_BEFORE;
+  int perKey = 2;
+
+  bool IsKeyLink(int k) const {
+    int place = k % perKey;
+    return keySource == KEY_FROM_TEXT_AFTER ? place == perKey - 1 : place == 0;
+  }
+  int Dependents(int links) const { return links - links / perKey; }
+  // The dependent links of a run are 1 to perKey - 1 links away from the key link: with 10 links
+  // to a key the mean of 1 to 9, which is 5.
+  double MeanKeyDistance() const { return perKey / 2.0; }
+};
 
 // Encodes a link record into the notation that a document's JSON text uses inside a link's end
 // marker. The record is cleared first, so that fields not set here hold their cleared values.
@@ -36,9 +59,10 @@
   return vyhost::doc::DataNotation(code, (size_t)length);
 }
 
-// A story of about 1 MB units with `links` selection links spread evenly:
-// key links and links keyed from the text before, in turn.
-std::string StoryText(int links) {
+// A story of about 1 MB units with `links` selection links spread evenly,
+// key links and dependent links in the order of the layout. By default they
+// come in turn, each dependent link behind its key link.
+std::string StoryText(int links, const LinkLayout& layout = {}) {
   std::string filler = "lorem ipsum dolor sit amet ";
   // 2,000 links give a gap of 524 units, 8,000 give 131. With no links the loop below does not
   // run, and the test avoids dividing by zero.
@@ -47,11 +71,11 @@
   text.reserve(kStoryUnits + links * 40);
   for (int k = 0; k < links; k++) {
     std::string n = std::to_string(k);
-    bool keyLink = k % 2 == 0;
-    // Link 0 shows key0 and is coded with key K0; link 1 shows val1 and is coded with {x}-1, to be
-    // keyed from the text before it.
+    bool keyLink = layout.IsKeyLink(k);
+    // In the default layout link 0 shows key0 and is coded with key K0; link 1 shows val1 and is
+    // coded with {x}-1, to be keyed from the text before it.
     std::string code = keyLink ? CodeOf(u"K" + std::u16string(n.begin(), n.end()), KEY_FROM_LINK)
-                               : CodeOf(u"{x}-" + std::u16string(n.begin(), n.end()), KEY_FROM_TEXT_BEFORE);
+                               : CodeOf(u"{x}-" + std::u16string(n.begin(), n.end()), layout.keySource);
     std::string gapText;
     while ((int32_t)gapText.size() < gap - 12) gapText += filler;
     // The filler is added 27 characters at a time and overshoots: for a gap of 524, 19 copies make
@@ -105,6 +129,12 @@
   return found;
 }
 
+// Reads the record of a found link. False when it cannot be read or is not a dependent link of the
+// layout.
+bool ReadDependentLink(LinkRecord* link, HostStory story, const FoundLink& f, const LinkLayout& layout) {
+  return ReadTextLinkRecord(link, story, f.e + 1, f.r) && link->keySource == layout.keySource;
+}
+
 void BM_PlainStoryRead(benchmark::State& state) {
   HostItem box = LoadStory(StoryText(2000));
   HostStory story = 0;
@@ -134,8 +164,28 @@
   ReleaseHostTables();
 }
 
-void BM_ResolveTextBefore(benchmark::State& state) {
-  HostItem box = LoadStory(StoryText((int)state.range(0)));
+// The floor of resolution: the same records read and sorted out, none resolved.
+void BM_ReadDependentLinks(benchmark::State& state) {
+  LinkLayout layout;
+  HostItem box = LoadStory(StoryText((int)state.range(0), layout));
+  HostStory story = 0;
+  (void)HostGetBoxStory(box, &story, nullptr, nullptr, nullptr);
+  std::vector<FoundLink> found = FindAll(box);
+  int64_t count = 0;
+  for (auto _ : state) {
+    for (const FoundLink& f : found) {
+      LinkRecord link;
+      count += ReadDependentLink(&link, story, f, layout);
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["read_per_pass"] = (double)count / (double)state.iterations();
+  ReleaseHostTables();
+}
+
+// Reads and resolves every dependent link of a story with `links` links in the given layout.
+void ResolveDependents(benchmark::State& state, int links, const LinkLayout& layout) {
+  HostItem box = LoadStory(StoryText(links, layout));
   HostStory story = 0;
   (void)HostGetBoxStory(box, &story, nullptr, nullptr, nullptr);
   // Found once before the timing, so the loop measures reading and resolving without the search.
@@ -144,13 +194,62 @@
   for (auto _ : state) {
     for (const FoundLink& f : found) {
       LinkRecord link;
-      // Skips the key links, which are every second one: of 2,000 links, 1,000 go on to be
-      // resolved.
-      if (!ReadTextLinkRecord(&link, story, f.e + 1, f.r) || link.keySource != KEY_FROM_TEXT_BEFORE) continue;
+      // Skips the key links, one in each run: of 2,000 links, 1,000 go on to be resolved with two
+      // links to a key and 1,980 with a hundred.
+      if (!ReadDependentLink(&link, story, f, layout)) continue;
       resolved += ResolveLinkKey(&link, box, 1, 0, f.s, f.e);
     }
   }
   state.counters["resolved_per_pass"] = (double)resolved / (double)state.iterations();
+  // Fewer resolved than there are dependents means that some links did not find their key link.
+  state.counters["dependents"] = layout.Dependents(links);
+  state.counters["key_distance"] = layout.MeanKeyDistance();
+  ReleaseHostTables();
+}
+
+void BM_ResolveTextBefore(benchmark::State& state) {
+  ResolveDependents(state, (int)state.range(0), LinkLayout{KEY_FROM_TEXT_BEFORE, 2});
+}
+
+void BM_ResolveTextAfter(benchmark::State& state) {
+  ResolveDependents(state, (int)state.range(0), LinkLayout{KEY_FROM_TEXT_AFTER, 2});
+}
+
+// The second argument is the number of links to a key link, the key link included. The number of
+// links in the story stays the same, so only the way to the key grows.
+void BM_ResolveSharedKey(benchmark::State& state, int32_t keySource) {
+  ResolveDependents(state, (int)state.range(0), LinkLayout{keySource, (int)state.range(1)});
+}
+
+// Resolves one dependent link of 2,000 links over and over. The argument is its place among the
+// dependent links in percent. Its key link is next to it wherever it stands, so a time that
+// changes with the place shows a walk from one end of the story.
+void BM_ResolveOneLink(benchmark::State& state, int32_t keySource) {
+  LinkLayout layout{keySource, 2};
+  HostItem box = LoadStory(StoryText(2000, layout));
+  HostStory story = 0;
+  (void)HostGetBoxStory(box, &story, nullptr, nullptr, nullptr);
+  std::vector<FoundLink> dependents;
+  for (const FoundLink& f : FindAll(box)) {
+    LinkRecord link;
+    if (ReadDependentLink(&link, story, f, layout)) dependents.push_back(f);
+  }
+  if (dependents.empty()) {
+    state.SkipWithError("no dependent links");
+    ReleaseHostTables();
+    return;
+  }
+  // Of 1,000 dependent links, 0 percent picks index 0, 50 percent 499 and 100 percent 999.
+  const FoundLink f = dependents[(dependents.size() - 1) * (size_t)state.range(0) / 100];
+  int64_t resolved = 0;
+  for (auto _ : state) {
+    LinkRecord link;
+    // Resolving replaces the key in the record, so each pass reads the record again.
+    if (ReadDependentLink(&link, story, f, layout)) resolved += ResolveLinkKey(&link, box, 1, 0, f.s, f.e);
+  }
+  state.counters["resolved_per_pass"] = (double)resolved / (double)state.iterations();
+  state.counters["dependents"] = 1;
+  state.counters["key_distance"] = layout.MeanKeyDistance();
   ReleaseHostTables();
 }
 
@@ -228,7 +327,27 @@
 BENCHMARK(BM_RawEdits)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainStoryRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllLinks)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDependentLinks)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveTextBefore)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveTextAfter)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveSharedKey, before, KEY_FROM_TEXT_BEFORE)
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveSharedKey, after, KEY_FROM_TEXT_AFTER)
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveOneLink, before, KEY_FROM_TEXT_BEFORE)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveOneLink, after, KEY_FROM_TEXT_AFTER)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteRemoveLinks)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
